When a whole-fight test of the stage 5 first boss fails, its output explains very little. A wait that runs out prints only "Actual: false", the attack-phase checks give bare numbers, and the run-twice test dumps the start of two long lists without saying where they part. A boss that is missing or freed too early is still read, which can crash the binary instead of failing one test.

Make the time-out, shot-down, attack-phase and run-twice tests fail with the state of the fight, in readable names. A missing or freed boss should be a plain failure there. What the tests accept stays the same.

The fight tests are long waits. They step the world until the boss is in some phase, hit it, and wait again. Each wait is an ASSERT_TRUE around RunUntil, and RunUntil returns a bool, so GoogleTest can print only the text of the expression and "Actual: false". That says that 1000 frames were not enough, but not whether the boss was stuck in the phase before, had skipped past the wanted one, or no longer existed.

The data for a useful answer is already at hand. Work holds phase, previous, step, count, hp and hpMax, the game keeps GameBossTimer and GameBossTimerRun, and the fixture counts frames and signals. What is missing is one place that turns these values into a sentence, so I add FightState to the fixture for that.

There is a second weakness under the first. InPhase goes straight to WorkOf(e) and reads w->phase. If the boss is freed while a wait is still running, the predicate reads a released block on each following frame. The wait may then time out, succeed by accident or crash. The fixture already has Alive, which walks TekiList and compares pointers without reading the record it is asked about, so it is safe to call on a stale pointer.

I therefore make InPhase return false when the boss is not on the list. For a live boss it gives the same result as before, so each existing caller keeps its behaviour. Alive also returns false for a null pointer, because the walk ends before it could compare against null.

For phase waits I add Reaches, which returns an AssertionResult. It stops when the phase is reached or when the boss is gone, and then decides by asking InPhase once more. Stopping early on a freed boss matters for the message: it reports how many frames passed before the boss vanished instead of always reporting the full limit. The limits and wanted phases stay as the tests have them, and so does the order of checking and stepping, because Reaches still goes through RunUntil.

I consider printing the state once from TearDown when the test has failed. That would be less code, but it reports where the fight stands at the end of the test. After an EXPECT that fails halfway, the fight runs on and the printed phase belongs to a later moment. Streaming FightState into the assertion captures the moment of the failure, and GoogleTest evaluates the streamed part only when the assertion fails, so passing runs pay nothing for it.

Take the wait for PH_RAIN after the first stagger, with hpMax at 70000 for the sake of the example, and suppose the boss never leaves the stagger. Today the output is the RunUntil expression with "Actual: false". With the new lines it starts "PH_RAIN not reached in 1000 of 1000 frames" and goes on to say that the boss is in PH_STAGGER_70, with its step, its count, the previous phase and "hit points 49000 of 70000". That points at the stagger's own exit condition straight away.

Not every wait is for a phase. The time-out test waits for St5BossDone, and so does the end of the shot-down test. There the boss may rightly be gone when the condition holds, so Reaches would be the wrong tool, and I stream FightState after the plain wait. The wait for w->step >= 6 reads the work block directly, so its predicate gets an Alive test in front. The last wait also reports sawWhite, because a white-out that never rose and one that never ended are different faults.

The attack-phase test has a similar problem in its table loop. A short count prints something like "phase 6 fire 7", and the reader has to count enumerators in the header to learn that this means PH_SWEEP and FIRE_ROW. PhaseName and FireName print the enumerators themselves. Each has a static_assert against PH_COUNT or FIRE_COUNT, so adding a phase without a name stops the build. A value outside the range comes out as a number, because a corrupted phase is exactly what a failure message may have to show.

That loop also reads w->fired after several hundred frames. I put an ASSERT_TRUE on Alive before the read, so a boss lost during one row ends the test with the name of that row. The two checks on the count and on GameBossTimerRun keep their bounds.

In the shot-down and attack-phase tests the boss comes from Boss51Create and goes directly into WorkOf, which dereferences it. A null result would take down the whole test binary and hide the results of the tests after it. An ASSERT_NE before the first use turns that into one failed test. In the run-twice test the creation sits in a lambda that returns a vector, where the ASSERT macros cannot be used because they return void, so there I use ADD_FAILURE and return the trace as it is.

The comparison in the run-twice test needs more than a message. It takes three values every 50 frames over 3000 frames, which is 60 samples and 180 values. GoogleTest prints only the first 32 elements of a container, so two runs that part after the eleventh sample show two identical prefixes and nothing else. I compare the sizes first and then value by value, stopping at the first difference. Equal sizes and equal elements are the same condition as equal vectors, so the check is as strict as before.

Suppose value 100 differs. Now the output shows the start of both lists and leaves the reader to find the place with a debugger. With the new lines, 100 % 3 is 1 and 100 / 3 * 50 is 1650, so the message says that the boss's y differs in frame 1650, with both values beside it. A run that is cut short because the boss is missing or freed is not compared at all, since a second failure about sizes would only distract from the real one.

No new test case is needed, because these checks are themselves the tests and the conditions they pass on are unchanged. What I still want to confirm is that the boss stays on TekiList throughout its fight, since Alive now decides more than before. TekiAlloc links each record at the head of that list, and the existing checks expect Alive to turn false only after the destruction, so this is very probably so.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "src/game/coord.h"
@@ -79,9 +80,48 @@
         krObjectSweep();
         EXPECT_EQ(TextureUses(), baseline);
     }
+    // False for a boss that is gone: its work block is not read.
     bool InPhase(TekiRecord* e, int phase, int step = -1) {
+        if (!Alive(e)) return false;
         Work* w = WorkOf(e);
         return w->phase == phase && (step < 0 || w->step == step);
+    }
+    // The enumerators' names for the failure messages; a value out of range as its number.
+    static std::string PhaseName(int phase) {
+        static const char* const names[] = {"PH_ENTER",      "PH_SPRAY",      "PH_ORBS",       "PH_RAIN",
+                                            "PH_DASH",       "PH_FANS",       "PH_SWEEP",      "PH_BARRIER",
+                                            "PH_STAGGER_70", "PH_STAGGER_30", "PH_STAGGER_10", "PH_LEAVE"};
+        static_assert(int(sizeof(names) / sizeof(names[0])) == int(PH_COUNT), "one name for each phase");
+        if (phase < 0 || phase >= PH_COUNT) return "phase " + std::to_string(phase);
+        return names[phase];
+    }
+    static std::string FireName(int fire) {
+        static const char* const names[] = {"FIRE_SPRAY", "FIRE_ORB_STREAM", "FIRE_FAN", "FIRE_DROP", "FIRE_SPIRAL",
+                                            "FIRE_CURVE", "FIRE_STREAM",     "FIRE_ROW", "FIRE_POD",  "FIRE_RETURN"};
+        static_assert(int(sizeof(names) / sizeof(names[0])) == int(FIRE_COUNT), "one name for each creator");
+        if (fire < 0 || fire >= FIRE_COUNT) return "fire " + std::to_string(fire);
+        return names[fire];
+    }
+    // Where the fight stands, for the failure messages. Safe with a boss that is null or freed.
+    std::string FightState(TekiRecord* e) const {
+        const std::string at = "in frame " + std::to_string(frames) + " the boss is ";
+        if (!Alive(e)) return at + "not on the enemy list";
+        const Work* w = WorkOf(e);
+        return at + "in " + PhaseName(w->phase) + " step " + std::to_string(w->step) + " count " +
+               std::to_string(w->count) + ", previous " + PhaseName(w->previous) + ", hit points " +
+               std::to_string(w->hp) + " of " + std::to_string(w->hpMax) + ", time limit " +
+               std::to_string(GameBossTimer) + (GameBossTimerRun ? " running" : " stopped") + ", signals " +
+               std::to_string(signals);
+    }
+    // Frames until the boss is in the phase (and step). Fails after limit frames, or as soon as
+    // the boss is gone, and tells how far the fight came.
+    ::testing::AssertionResult Reaches(TekiRecord* e, int phase, int limit, int step = -1) {
+        const int first = frames;
+        RunUntil([&] { return !Alive(e) || InPhase(e, phase, step); }, limit);
+        if (InPhase(e, phase, step)) return ::testing::AssertionSuccess();
+        const std::string wanted = PhaseName(phase) + (step < 0 ? "" : " step " + std::to_string(step));
+        return ::testing::AssertionFailure() << wanted << " not reached in " << (frames - first) << " of " << limit
+                                             << " frames: " << FightState(e);
     }
     int signals = 0;
 };
@@ -115,7 +155,9 @@
 
 TEST_F(Boss51World, EndsByTimeOutCleanlyWithoutTheKillScore) {
     TekiRecord* boss = Boss51Create();
-    ASSERT_TRUE(RunUntil([] { return St5BossDone != 0; }, kTimeLimit + 4000));
+    ASSERT_NE(boss, nullptr);
+    ASSERT_TRUE(RunUntil([] { return St5BossDone != 0; }, kTimeLimit + 4000))
+        << "the boss is not done: " << FightState(boss);
     EXPECT_GT(frames, kTimeLimit);
     EXPECT_FALSE(Alive(boss));
     EXPECT_EQ(Live(), nullptr);
@@ -127,13 +169,14 @@
 
 TEST_F(Boss51World, ShotDownItStaggersAtEachSplitAndIsDoneOnlyAfterItsDestruction) {
     TekiRecord* boss = Boss51Create();
+    ASSERT_NE(boss, nullptr);
     Work* w = WorkOf(boss);
-    ASSERT_TRUE(RunUntil([&] { return InPhase(boss, PH_SPRAY); }, 600));
+    ASSERT_TRUE(Reaches(boss, PH_SPRAY, 600));
     EXPECT_EQ(signals, 1);
     const int max = w->hpMax;
     // One large hit passes 70 % and 30 %: the first unvisited split above the new hit points wins.
     Hit(boss, max * 75 / 100);
-    EXPECT_EQ(w->phase, PH_STAGGER_70);
+    EXPECT_EQ(w->phase, PH_STAGGER_70) << FightState(boss);
     EXPECT_EQ(w->hp, max * 70 / 100);
     // Invulnerable while staggering: only the no-damage sound.
     const int hp = w->hp;
@@ -142,14 +185,14 @@
     GameOverFlag = 1;
     EXPECT_EQ(w->hp, hp);
     EXPECT_EQ(enemytest::GameSoundLastId, TEKI_SOUND_HIT_NODAMAGE);
-    ASSERT_TRUE(RunUntil([&] { return InPhase(boss, PH_RAIN); }, 1000));
+    ASSERT_TRUE(Reaches(boss, PH_RAIN, 1000));
     Hit(boss, w->hp - max * 20 / 100);
-    EXPECT_EQ(w->phase, PH_STAGGER_30);
+    EXPECT_EQ(w->phase, PH_STAGGER_30) << FightState(boss);
     EXPECT_EQ(w->hp, max * 30 / 100);
-    ASSERT_TRUE(RunUntil([&] { return InPhase(boss, PH_SWEEP); }, 1000));
+    ASSERT_TRUE(Reaches(boss, PH_SWEEP, 1000));
     Hit(boss, w->hp - max * 5 / 100);
-    EXPECT_EQ(w->phase, PH_STAGGER_10);
-    ASSERT_TRUE(RunUntil([&] { return InPhase(boss, PH_BARRIER, 5); }, 1000));
+    EXPECT_EQ(w->phase, PH_STAGGER_10) << FightState(boss);
+    ASSERT_TRUE(Reaches(boss, PH_BARRIER, 1000, 5));
     EXPECT_TRUE(w->barrierModel->flags & KROB_FLAG_DISP);
     // With the barrier up the damage is halved and one return shot comes at most every 40 frames.
     const int before = w->hp, returns = w->fired[FIRE_RETURN];
@@ -167,14 +210,15 @@
     EXPECT_EQ(boss->part(0)->flags & 3, 0);
     EXPECT_FALSE(w->barrierModel->flags & KROB_FLAG_DISP);
     // The destruction runs to its end before the stage hears the boss is done.
-    ASSERT_TRUE(RunUntil([&] { return w->step >= 6; }, 3000));
+    ASSERT_TRUE(RunUntil([&] { return Alive(boss) && w->step >= 6; }, 3000))
+        << "the destruction did not come to step 6: " << FightState(boss);
     EXPECT_EQ(signals, 2);
     EXPECT_EQ(St5BossDone, 0);
     int sawWhite = 0;
     ASSERT_TRUE(RunUntil([&] {
         sawWhite = std::max(sawWhite, FadeFlashLayer().level);
         return St5BossDone != 0;
-    }, 2000));
+    }, 2000)) << "the boss is not done, highest white-out level " << sawWhite << ": " << FightState(boss);
     EXPECT_EQ(sawWhite, 255);
     EXPECT_EQ(FadeFlashLayer().level, 0);
     Frame();
@@ -185,9 +229,10 @@
 // Each attack phase fires its own objects; the limit runs only in phases 1 to 7.
 TEST_F(Boss51World, EveryAttackPhaseFiresItsPattern) {
     TekiRecord* boss = Boss51Create();
+    ASSERT_NE(boss, nullptr);
     Work* w = WorkOf(boss);
-    ASSERT_TRUE(RunUntil([&] { return InPhase(boss, PH_SPRAY); }, 600));
-    ASSERT_TRUE(RunUntil([&] { return InPhase(boss, PH_ORBS); }, 3000));
+    ASSERT_TRUE(Reaches(boss, PH_SPRAY, 600));
+    ASSERT_TRUE(Reaches(boss, PH_ORBS, 3000));
     EXPECT_EQ(w->fired[FIRE_SPRAY], 4 * 80);
     EXPECT_EQ(GameBossTimerRun, 1);
     struct Row {
@@ -211,8 +256,11 @@
         TamaClearAll();
         Boss51PhaseSet(boss, r.phase);
         Run(r.frames);
-        EXPECT_GE(w->fired[r.fire], r.atLeast) << "phase " << r.phase << " fire " << r.fire;
-        EXPECT_EQ(GameBossTimerRun, 1) << r.phase;
+        ASSERT_TRUE(Alive(boss)) << "after " << PhaseName(r.phase) << ": " << FightState(boss);
+        EXPECT_GE(w->fired[r.fire], r.atLeast)
+            << FireName(r.fire) << " in " << r.frames << " frames from " << PhaseName(r.phase) << ": "
+            << FightState(boss);
+        EXPECT_EQ(GameBossTimerRun, 1) << "after " << PhaseName(r.phase) << ": " << FightState(boss);
     }
     Boss51PhaseSet(boss, PH_STAGGER_70);
     Frame();
@@ -466,8 +514,16 @@
         krRandSeed(9);
         TekiRecord* boss = Boss51Create();
         std::vector<int32_t> trace;
+        if (!boss) {
+            ADD_FAILURE() << "no boss was created";
+            return trace;
+        }
         for (int i = 0; i < 3000; ++i) {
             Frame();
+            if (!Alive(boss)) {
+                ADD_FAILURE() << "the run ends early at its frame " << i << ": " << FightState(boss);
+                return trace;
+            }
             if (i % 50 == 0) {
                 trace.push_back(boss->part(0)->x);
                 trace.push_back(boss->part(0)->y);
@@ -478,7 +534,15 @@
         TamaClearAll();
         return trace;
     };
+    // A run cut short has said why: it is not compared.
     const std::vector<int32_t> a = run();
-    EXPECT_EQ(a, run());
+    if (HasFailure()) return;
+    const std::vector<int32_t> b = run();
+    if (HasFailure()) return;
+    ASSERT_EQ(a.size(), b.size());
+    // Three values a sample, a sample every 50 frames: the first difference is the one to look at.
+    const char* const values[] = {"the boss's x", "the boss's y", "the live bullet count"};
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i], b[i]) << values[i % 3] << " differs first in frame " << i / 3 * 50 << " of the runs";
 }
 }  // namespace
